The socket tests check the time-out on an empty non-blocking socket and the cut-datagram report through `aud_socket_recv` alone. The header promises both for `aud_socket_recvfrom` and `aud_socket_recvmsg` too, so a regression there would go unnoticed. Cover both results for those two calls. Also pin that a cut datagram's tail is not delivered later, and that a datagram exactly filling the buffer is not reported as cut.

The non-blocking test calls `aud_socket_recv` on a socket with nothing queued and expects `AUD_ERR_TIMEDOUT`, then goes straight on to make the socket blocking again. The truncation test expects `AUD_ERR_TRUNCATED`, a `size` equal to the buffer and the first 10 bytes of the message, again through `aud_socket_recv`, and then closes the client. The comment in `aud_socket.h` states both results for the whole group of receive calls, which includes `aud_socket_recvfrom` and `aud_socket_recvmsg`. Each of the three probably maps onto a different system call, and a message receive usually learns about truncation in its own way. One of them could therefore break while the `aud_socket_recv` checks still pass.

I extend these two tests rather than write new ones, because each already has the state that the other calls need: an empty non-blocking socket in one, a connected client and a small buffer in the other. A table of function pointers would not fit well, since the three signatures differ and would need wrappers. Direct calls are short and show the failing call by name. For `aud_socket_recvfrom` I pass a null source, which the header allows and which suits a caller that does not want the sender. For `aud_socket_recvmsg` I ask only for `AUD_RECV_INFO_SOURCE`, so these checks do not depend on packet info being enabled.

The truncation cases also need to show which datagram is being read. If I sent the same letter every time, a receive that returned the tail of the previous datagram would look correct. I therefore send 100 bytes of `s` for `aud_socket_recvfrom` and 100 bytes of `t` for `aud_socket_recvmsg`. After the first message of `m` is cut, the next receive must give `ssssssssss`; ten more `m` characters would mean that the tail had survived.

The boundary matters as well. The header says that a datagram larger than the buffer is cut, so one of exactly the buffer's size must succeed. With a 10-byte buffer, a 10-byte datagram should give `AUD_SUCCESS`, a `size` of 10 and all ten bytes. An implementation that treated a full buffer as a sign of truncation would still pass the present check, because a 100-byte message gives `AUD_ERR_TRUNCATED` either way. The new check separates the two. It sends `m` again, so the text also differs from the `t` datagram before it.

`size` is both input and output, so I set it again before every call; otherwise a receive could run with whatever the previous call left there. I make no claim about `info.flags` or `info.source` after a failed or cut receive, because the header does not say what they hold then. The sends use `ASSERT_EQ`, so a failed send ends the test before a blocking receive can wait for a datagram that never comes.

@@ -169,6 +169,13 @@
     char buf[16];
     size_t size = sizeof buf;
     EXPECT_EQ(aud_socket_recv(b.fd, buf, &size), AUD_ERR_TIMEDOUT);
+    // The other two receives follow the same rule. A null source means the sender is not wanted.
+    size = sizeof buf;
+    EXPECT_EQ(aud_socket_recvfrom(b.fd, buf, &size, nullptr), AUD_ERR_TIMEDOUT);
+    aud_recv_info_t info {};
+    info.flags = AUD_RECV_INFO_SOURCE;
+    size = sizeof buf;
+    EXPECT_EQ(aud_socket_recvmsg(b.fd, buf, &size, &info), AUD_ERR_TIMEDOUT);
     ASSERT_EQ(aud_socket_set_blocking(b.fd, 1), AUD_SUCCESS);
     EXPECT_EQ(fcntl(b.fd, F_GETFL), before);
     EXPECT_EQ(aud_socket_set_blocking(-1, 1), AUD_ERR_INVALIDPARAMETER);
@@ -213,6 +220,33 @@
     EXPECT_EQ(aud_socket_recv(server.fd, buf, &size), AUD_ERR_TRUNCATED);
     EXPECT_EQ(size, sizeof buf);
     EXPECT_EQ(std::string(buf, size), message.substr(0, 10));
+
+    // The other two receives report the cut as well. Each datagram has its own letter, which shows
+    // that the tail of the one before is gone rather than delivered next.
+    const std::string second(100, 's');
+    size = second.size();
+    ASSERT_EQ(aud_socket_send(client, second.data(), &size), AUD_SUCCESS);
+    size = sizeof buf;
+    EXPECT_EQ(aud_socket_recvfrom(server.fd, buf, &size, nullptr), AUD_ERR_TRUNCATED);
+    EXPECT_EQ(size, sizeof buf);
+    EXPECT_EQ(std::string(buf, size), second.substr(0, 10));
+
+    const std::string third(100, 't');
+    size = third.size();
+    ASSERT_EQ(aud_socket_send(client, third.data(), &size), AUD_SUCCESS);
+    aud_recv_info_t info {};
+    info.flags = AUD_RECV_INFO_SOURCE;
+    size = sizeof buf;
+    EXPECT_EQ(aud_socket_recvmsg(server.fd, buf, &size, &info), AUD_ERR_TRUNCATED);
+    EXPECT_EQ(size, sizeof buf);
+    EXPECT_EQ(std::string(buf, size), third.substr(0, 10));
+
+    // A datagram that fills the buffer exactly is whole, not cut.
+    size = sizeof buf;
+    ASSERT_EQ(aud_socket_send(client, message.data(), &size), AUD_SUCCESS);
+    size = sizeof buf;
+    EXPECT_EQ(aud_socket_recv(server.fd, buf, &size), AUD_SUCCESS);
+    EXPECT_EQ(std::string(buf, size), std::string(sizeof buf, 'm'));
     aud_socket_close(&client);
 }
 
